When a host's list brings many participants into a conference, or takes many out, the guest's log gets one line for each of them. A large conference thus pushes real messages out of sight, often with the same "(unknown)" line again and again. Up to three arrivals, or up to three departures, should read as they do now. Larger groups should share a few lines, with a repeated name written once and counted. Participants who stay should also keep their rows untouched, because today each list marks them as absent and then as present again.

A host's list is whole: it names everybody who is present, and the guest has to work out what has changed. `takeList()` does that with the rows themselves. It calls `setAllAbsent()`, lets `listed()` mark each named address as present again, and finally treats every row that is still absent as somebody who has left. The result is correct, but it has two side effects that I want to get rid of.

The first one is in the log. `listed()` calls `joined()` for each new row, and `joined()` writes one line. The loop at the end calls `left()` for each row that has gone, and `left()` writes one line too. Nothing on this path knows how many people come or go together, so the log grows by one line per head, up to the number that `limits::participants` lets through.

This matters most for a guest who has just entered a large conference, because the first list brings in nearly everybody. If most of them are strangers, the lines do not even differ. A participant who has not told its name yet is called "(unknown)", so a list with twelve strangers gives twelve copies of "--- (unknown) joined the conference". Messages written just before that scroll away for no gain, since the participant list shows the same people anyway.

The second side effect is in the model. `setAllAbsent()` marks all but the own row as not there, and `setPresent()` then turns most of them back. Presence decides a row's picture, green or blue, so whatever watches the rows probably hears of two changes for each participant who has done nothing. Until the loop is through, the model also claims that people are absent who are not. The flag serves as a scratch mark for an algorithm, and a local set can do that job.

Both problems have the same remedy: `takeList()` should collect its findings first and report them afterwards. I keep a `QSet<ContactAddress>` named `present` with the addresses that have been accepted from the list, a `QStringList` named `came` with the names of those who are new, and a second one named `went` with the names of those who are missing. Once both name lists are complete, their sizes are known, and the log can be written in a form that suits them.

I do not split the loop into a pass that checks all addresses and a second one that admits them. `m_parts.admission.refusal()` can answer `Refusal::listFull`, and that answer depends on how many contacts there are at that moment. If all addresses were checked before any was admitted, a nearly full contact list would let too many through. So each address is still checked and, where it is accepted, taken in before the next one is looked at, and only the log lines wait until the end. The counting of `taken` and the two kinds of drop stay as they are.

For the wording I reuse the two sentences that exist. Both have a single `%1`, and several names joined by commas fit there as well as one. This needs no new text to translate, whereas a sentence such as "12 participants joined" would need one with plural forms, and would hide who they are. A language that inflects the verb may read slightly awkwardly with several names, which I accept. The sentences move into `joinedLine()` and `leftLine()`, so that `joined()`, `left()` and the list handling share one copy of each. `tr` is called there through `ConferenceCommands`, which keeps the translation context.

A helper named `inLines()` turns names into what replaces `%1`. Up to three names come back unchanged, so small groups keep one line each with today's text. Above that, each different name is written once in order of first appearance, with a number in parentheses where several people bear it, and ten different names fill a line. The limit of ten keeps a line readable when a full conference arrives with names that all differ. The limit of three covers the everyday case, where separate lines are the clearest form.

With twelve strangers in one list, the present code writes twelve identical lines, and the new code writes "--- (unknown) (12) joined the conference" once. With four newcomers named Ann, Bob, Ann and Carol, the present code writes four lines, and the new code writes "--- Ann (2), Bob, Carol joined the conference". With only Ann and Bob, both versions write the same two lines. Twelve newcomers with twelve different names make two lines, of ten names and of two.

For the rows, take a guest whose conference holds its own row, Ann and Bob, and a list that names the guest and Ann. Today Ann and Bob are both marked absent, Ann is marked present again, and Bob is removed. In the new version Ann's address goes into `present` and her row is not touched, because `listed()` calls `setPresent()` on an existing row only when that row is not present. Bob is not in the set, so he gets his line and is removed. The own row has to be skipped explicitly now, through `participant.own`, because the loop passes over the own address before it could reach the set.

An address that appears twice in one list needs a thought. On its second appearance the row exists already, so `isNew` is false and the name is collected once, just as only one line is written today. It still counts twice towards `limits::participants`, as it does now. An address that is refused never enters `present`, so a row with that address goes, which also matches the present result.

The order of events shifts a little. Today the line for one newcomer is written before its avatar is asked for and before the next address is handled. In the new version all join lines follow after the loop, so the avatar questions go out first. The order within the log stays: arrivals before departures, each in the order in which they are found. The departed rows are still removed only after the lines about departures are written. New rows therefore still get their colours while the old ones hold theirs, and the assignment of colours does not change.

I take the name of a newcomer from the contact right after `listed()` returns, and not later from the collected addresses. Admitting a further stranger to a full contact list can make an earlier contact give way, so a lookup after the loop could find nothing. Copying the name at once avoids that, and it is the same nickname that `joined()` uses. The names of those who leave are copied from their rows in the same pass that finds them.

Tests should pin down the boundary: three arrivals give three lines, four give one, and the same holds for departures. They should cover a repeated name with its count, more than ten different names, and a list that brings arrivals and departures together. One more test should watch the model's `dataChanged` signal while an unchanged list arrives and expect none for the participants who stay. `agreed()` and the handling of a farewell deal with one person at a time through `joined()` and `left()`, so the host's log keeps its present lines.

@@ -4,6 +4,10 @@
 #include "protocol/send_datagram.h"
 #include "protocol/wire_text.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace nimb
 {
 namespace
@@ -19,6 +23,50 @@
 bool isHostsNumber(std::int16_t number)
 {
     return number >= 1;
+}
+
+/// How many of those who come, or who go, with one list have a line each in the log. More than that share lines.
+constexpr qsizetype linesOfTheirOwn = 3;
+/// How many different names a shared line holds.
+constexpr qsizetype namesInLine = 10;
+
+QString joinedLine(const QString &who)
+{
+    return ConferenceCommands::tr("--- %1 joined the conference").arg(who);
+}
+
+QString leftLine(const QString &who)
+{
+    return ConferenceCommands::tr("--- %1 left the conference.").arg(who);
+}
+
+/// Whom each line names. In shared lines a name stands once, with the number of those who bear it: most of a crowd may
+/// not have told their names yet.
+QStringList inLines(const QStringList &names)
+{
+    if (names.size() <= linesOfTheirOwn)
+        return names;
+    QStringList different;
+    QHash<QString, int> bearers;
+    for (const QString &name : names) {
+        if (++bearers[name] == 1)
+            different.push_back(name);
+    }
+    for (QString &name : different) {
+        if (const int count = bearers.value(name); count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+    }
+    QStringList lines;
+    for (qsizetype first = 0; first < different.size(); first += namesInLine)
+        lines.push_back(different.mid(first, namesInLine).join(QStringLiteral(", ")));
+    return lines;
+}
+
+void writeLines(Conference &conference, const QStringList &names, QString (*lineOf)(const QString &who))
+{
+    const QStringList lines = inLines(names);
+    for (const QString &who : lines)
+        conference.ReceiveCommand(lineOf(who), colours::banner);
 }
 
 } // namespace
@@ -88,12 +136,12 @@
 {
     conference.partecipanti().setPresent(address);
     const QString &nickname = m_parts.contacts.find(address)->nickname;
-    conference.ReceiveCommand(tr("--- %1 joined the conference").arg(nickname), colours::banner);
+    conference.ReceiveCommand(joinedLine(nickname), colours::banner);
 }
 
 void ConferenceCommands::left(Conference &conference, const ContactAddress &address, const QString &nickname)
 {
-    conference.ReceiveCommand(tr("--- %1 left the conference.").arg(nickname), colours::banner);
+    conference.ReceiveCommand(leftLine(nickname), colours::banner);
     conference.partecipanti().remove(address);
 }
 
@@ -159,27 +207,39 @@
 void ConferenceCommands::takeList(Conference &conference, const wire::ConferenceList &list)
 {
     Participants &participants = conference.partecipanti();
-    participants.setAllAbsent();
+    QSet<ContactAddress> present;
+    QStringList came;
     std::size_t taken = 0;
     for (const std::string &address : list.addresses) {
         const std::optional<Ipv4Address> ip = Ipv4Address::parse(address);
         const std::optional<Refusal> refusal = m_parts.admission.refusal(ip);
         if (refusal == Refusal::ownAddress)
             continue;
-        if (isNobodys(refusal) || ++taken > limits::participants)
+        if (isNobodys(refusal) || ++taken > limits::participants) {
             drop();
-        else if (refusal == Refusal::listFull)
+        } else if (refusal == Refusal::listFull) {
             m_parts.drops.count(Drop::tooManyContacts);
-        else
+        } else {
+            const bool isNew = !participants.find(*ip);
             listed(conference, *ip);
+            present.insert(*ip);
+            // Noted at once: the contact may have to make room for one further down the list.
+            if (isNew)
+                came.push_back(m_parts.contacts.find(*ip)->nickname);
+        }
     }
     std::vector<ContactAddress> gone;
+    QStringList went;
     for (const Participant &participant : participants.rows()) {
-        if (!participant.present)
-            gone.push_back(participant.ip);
-    }
+        if (participant.own || present.contains(participant.ip))
+            continue;
+        gone.push_back(participant.ip);
+        went.push_back(participant.name);
+    }
+    writeLines(conference, came, joinedLine);
+    writeLines(conference, went, leftLine);
     for (const ContactAddress &ip : gone)
-        left(conference, ip, participants.find(ip)->name);
+        participants.remove(ip);
 }
 
 void ConferenceCommands::listed(Conference &conference, Ipv4Address address)
@@ -187,10 +247,15 @@
     if (!m_parts.contacts.isContact(address))
         greet(address);
     Participants &participants = conference.partecipanti();
-    if (participants.find(address))
-        return participants.setPresent(address);
+    if (const Participant *const participant = participants.find(address)) {
+        // The row of one who stays does not change.
+        if (!participant->present)
+            participants.setPresent(address);
+        return;
+    }
+    // The log has to wait until it is known how many come with the list.
     participants.add({.ip = address, .name = m_parts.contacts.find(address)->nickname});
-    joined(conference, address);
+    participants.setPresent(address);
     askForAvatar(address);
 }
 
